Make the down-sampling tests clearer and stricter about calls that go wrong. If a down-sampling function returns a cell count larger than the output buffer, the test helper reads past the end of that buffer instead of failing with a message. In the per-type comparison, a read that delivers no cell stops the test without saying which type or byte order was involved. The out-of-range window check never looks at the reported status code. Reported refusals are also tested only on a two-dimensional, host-order spectrum; one-dimensional spectra in both byte orders should be covered too.

The helper `down` puts the requested number of cells into `res.count`, passes its address to the table entry, and then uses whatever comes back as the loop bound. The only condition before decoding is that `res.ptr` is not null. That trusts the very function under test: if it returns the buffer but leaves the count alone or miscalculates it, the loop walks off the end of `out`.

Take a 64-byte buffer, four-byte cells and a requested count of 0xFFFFFFFF. If a faulty member returned the pointer and left the count unchanged, the present loop would try to decode 4294967295 cells from room for 16. The likely outcome is a crash, or a long run of meaningless values, and neither points at the count. With the new check, `room` is 64 / 4 = 16, the count exceeds it, and the test fails with the source type, the output type and both numbers. A correct count of 16 or less is decoded exactly as before.

I use `ADD_FAILURE` for this because `down` returns a `Result`, and the fatal assertions of the test framework only work in functions returning void. Silently clamping the count to the room would also avoid the bad read, but it would hide the fault whenever the clamped cells happened to match. A null pointer still returns early with empty cells and no failure from the helper, because a refusal can be exactly what a test expects.

The per-type comparison has a smaller problem of the same sort. Its `ASSERT_EQ` on the number of cells is fatal, yet only the `EXPECT_EQ` after it prints the type and byte order. When a read is refused, `cells` is empty, the assertion sees 0 instead of 1, and the later message is never reached. Giving the assertion the same text means a refusal for type 3 in a reversed spectrum says "type 3 reversed" rather than just showing two sizes.

In the bounds test, the window with range {16, 17} is checked for a null result and for the text "Invalid range value", but not for its code. Adding the code check alone would prove little, because the preceding refusal already expects `SAS_PARAMETER_INVALID` and `Capture` keeps its last values. A refusal that reported nothing would pass on the leftover code. Calling `Capture::install()` again puts the code back to -1 and clears the text, so both checks then speak about this one call. The window engine documents that text together with `SAS_PARAMETER_INVALID`, so the expectation rests on the stated contract.

I also want these refusals exercised on one-dimensional spectra in both byte orders, since the bounds have to be worked out from header words that are byte-reversed in a foreign spectrum. A separate test built on `down` is shorter than repeating the long table calls, and it clears the record before each call. A trace names the byte order on any failure.

The values are chosen so that each call breaks one condition. The spectrum has 40 four-byte channels and the cell size is 4, which makes ten cells. A window of 41 channels still gives 41 / 4 = 10 whole cells, all within the 160 bytes of counts, so only the range check can refuse it. Ten cells need 40 bytes, so a 39-byte output buffer is one byte short. Halving the counts leaves 80 bytes, enough for 20 channels, while the window needs 40, and that should give `SAS_DATA_ACCESS_ERROR`.

Besides the null pointer and the code, the new test pins down that a refused call leaves the output untouched, by comparing each buffer with its 0xEE fill. The counts are shortened last because the other two calls need them whole. The reporter is removed at the end, as in the bounds test, so later tests do not inherit it. I make no claim about the value left in the count after a refusal, since the interface only describes it for cells that were delivered.

@@ -42,9 +42,17 @@
   res.count = count;
   res.ptr = resize[s.type](s.counts.data(), s.counts.size(), out->data(), out->size(), &s.h, s.type,
                            typeout, B.data(), R.data(), size.data(), offset, &res.count, &res.flag);
-  if (res.ptr)
-    for (uint32_t i = 0; i < res.count; ++i)
-      res.cells.push_back(getElem(res.ptr + i * tsize(typeout), typeout));
+  if (!res.ptr) return res;
+  // A count beyond the buffer is a fault of the function under test. It is reported here, because
+  // decoding that many cells would read past the end.
+  const size_t room = out->size() / tsize(typeout);
+  if (res.count > room) {
+    ADD_FAILURE() << "type " << s.type << " to " << typeout << ": " << res.count
+                  << " cells reported, room for " << room;
+    return res;
+  }
+  for (uint32_t i = 0; i < res.count; ++i)
+    res.cells.push_back(getElem(res.ptr + i * tsize(typeout), typeout));
   return res;
 }
 
@@ -173,7 +181,8 @@
         s.set(0, c.a);
         s.set(1, c.b);
         auto res = down(s, c.type, {0}, {2}, {2}, 0, 1);
-        ASSERT_EQ(res.cells.size(), 1u);
+        // A failure here ends the test, so it has to name the case itself.
+        ASSERT_EQ(res.cells.size(), 1u) << "type " << c.type << (rev ? " reversed" : "");
         EXPECT_EQ(res.cells[0], c.largest) << "type " << c.type << (rev ? " reversed" : "");
       }
     }
@@ -257,9 +266,12 @@
   // A window outside the spectrum.
   auto R2 = arr8({16, 17});
   count = 16;
+  // The refusal above left the same code behind, so the record is cleared first.
+  Capture::install();
   EXPECT_EQ(resize[4](s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, 4, 4,
                       B.data(), R2.data(), size, 0, &count, &flag),
             nullptr);
+  EXPECT_EQ(Capture::code, SAS_PARAMETER_INVALID);
   EXPECT_EQ(Capture::text, "Invalid range value");
   // A member for another type than the one named.
   count = 16;
@@ -270,3 +282,30 @@
   EXPECT_EQ(flag, 0u);
   sasSetWindowReporter(nullptr);
 }
+
+// Forty channels in blocks of four make ten cells of four bytes. The record is cleared before each
+// call, so every code checked here comes from the call just above it.
+TEST(Resize, OneDimensionalRefusalsInBothByteOrders) {
+  for (bool rev : {false, true}) {
+    SCOPED_TRACE(rev ? "reversed" : "host order");
+    Spec s({0}, {40}, 4, rev);
+    std::vector<uint8_t> out(64, 0xEE), tight(39, 0xEE);
+    // One channel too many, although the ten whole cells lie inside the spectrum.
+    Capture::install();
+    EXPECT_EQ(down(s, 4, {0}, {41}, {4}, 0, 10, &out).ptr, nullptr);
+    EXPECT_EQ(Capture::code, SAS_PARAMETER_INVALID);
+    EXPECT_EQ(Capture::text, "Invalid range value");
+    // An output buffer one byte short.
+    Capture::install();
+    EXPECT_EQ(down(s, 4, {0}, {40}, {4}, 0, 10, &tight).ptr, nullptr);
+    EXPECT_EQ(Capture::code, SAS_PARAMETER_INVALID);
+    // Count memory of half the array.
+    s.counts.resize(s.counts.size() / 2);
+    Capture::install();
+    EXPECT_EQ(down(s, 4, {0}, {40}, {4}, 0, 10, &out).ptr, nullptr);
+    EXPECT_EQ(Capture::code, SAS_DATA_ACCESS_ERROR);
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(tight, std::vector<uint8_t>(39, 0xEE));
+  }
+  sasSetWindowReporter(nullptr);
+}
